Editing swatches in the list loses data or silently does nothing. Copying a swatch carries over only its RGB value, so the copy loses its name and the top byte of its colour. The same happens when "add" falls back to the active swatch because no current-colour query is set. Recolouring a swatch has no effect once the collection is full, although the number of swatches would not change. Copies should keep everything the swatch holds, and recolouring should also work in a full collection. Colours that arrive as bare RGB should be added as they are today.

A swatch is a TSwatchItem, which holds a Color and a Name. The low 24 bits of Color are the RGB value and the top byte is the colour space of the ".aco" format. Three of the routes through which the list edits swatches are copyInto, duplicateClick and setColorAt. Each of them has a case where the result is not what the user asked for, and in each the cause is how the swatch is put into the collection.

I start with copyInto. It checks the source index, reduces the source swatch to colorAt(sourceIndex), and passes that number to insertColor. That function masks the colour with 0x00FFFFFF and calls addColor, which creates a new item named "Undefined". By then the name and the top byte of the source are already gone, so nothing further down can restore them.

A concrete case is a source swatch with Color 0x02102030 and Name "Sky". Today the copy in the target has Color 0x00102030 and Name "Undefined". With the whole item inserted, the copy has Color 0x02102030 and Name "Sky". On screen both probably look the same, because the list works with 24-bit colours, so the loss is easy to miss until the collection is saved in a format that stores names.

duplicateClick has the same fault in one of its two cases. It always calls addColor with currentColor(). When OnCurrentColor is set, that is a drawing colour with no swatch behind it, and a new "Undefined" item is correct. When OnCurrentColor is not set and kListKeepActive is on, the colour is read from the active swatch, so the click really duplicates an existing swatch and should keep what that swatch holds.

setColorAt already treats the swatch as a whole: it copies the item, changes only the RGB bits, and puts the copy back. Its problem is the order of the two steps. It inserts the changed copy at i + 1 and then deletes the item at i, so the collection briefly needs room for one extra swatch. insertItem answers -1 when the collection is full, and setColorAt then returns without a word.

Suppose the collection is full, swatch 5 has Color 0x00102030, and the caller asks for 0xAABBCC. Today insertItem(6, changed) fails and swatch 5 stays 0x00102030. The tool form calls setColorAt after the user has picked a colour, so that pick simply disappears. With the new order for a full collection, swatch 5 becomes 0x00AABBCC, keeps its name, and the count is the same as before.

For the copies, TSwatchMngr already offers the right operation. insertItem takes a whole TSwatchItem and treats the index as addColor does, so -1 still appends and copyTargetIndex can be used unchanged. I considered giving insertColor an extra name parameter, but it is public and its callers have only a colour to pass. It keeps its signature and its result, and copyInto stops going through it.

insertColor and copyInto must still finish in the same way: fail on a negative index, otherwise mark the target modified and select the index where the swatch landed. I put that into a file-local finishInsert, which needs only public members of CSwatchList. A second small helper, insertCopy, copies the item before inserting it. The source can belong to the collection that is about to grow, and with a separate copy I do not have to rely on how insertItem treats its argument.

The choice between a bare colour and the active swatch should be made in one place. swatchToCopy answers the active swatch when there is no query and an active item is kept, and nullptr otherwise. currentColor uses it for its fallback and duplicateClick uses it to pick between insertCopy and addColor. If the rule lived in both functions separately, the colour that currentColor reports and the swatch that "add" creates could drift apart. An empty list has no active swatch, so currentColor still answers 0 and duplicateClick still adds that colour through addColor.

For recolouring, I keep the present order whenever there is room, because it has a useful property: if the copy cannot be had, the old swatch is untouched. Only when full() is true does the old swatch have to go first. Deleting first in every case would be shorter, but it would give up that safety for all ordinary collections. Writing through the pointer from getItem would avoid both steps, but that pointer is const, and casting the const away would bypass the collection's modified flag and its change call-back.

Deleting first leaves one awkward case. If insertItem fails after the delete, which now can only mean that memory ran out, the swatch is gone. That is very unlikely, since the delete has just released an item of about the same size, but the list must not then pretend that nothing happened. I mark it modified and call reselectAfterDelete with the active or pressed index taken beforehand, so the selection moves on just as it does after a normal delete.

The last swatch of a full collection needs a check too. After the delete, i equals the new count, and insertItem appends there, so the swatch returns to its old place. The present code already relies on the same rule when it inserts at i + 1 behind the last swatch. A change call-back on the collection now probably sees one swatch fewer between the two steps when the collection is full, where otherwise it sees one more. That intermediate state exists today in the other direction, so I accept it.

Callers notice little else. insertItem sets the collection's own modified flag, which fits, since the list is marked modified by the same edit. The tool form's drop on the new button goes through newFromDrop, which should end in copyInto, so a dragged swatch arrives with its name. The check on colorAt(4) after such a drop still gets 0xFFFFFF, because the RGB bits of a copy are unchanged.

Tests should bind a collection with a named swatch whose top byte is not zero, copy it into another list and into its own list, and compare Name and the full Color through manager().getItem. A duplicateClick test should cover both cases: without a query the copy keeps "Sky", and with OnCurrentColor set the new swatch is "Undefined" with the queried colour. For recolouring, a test should fill the collection until full() is true, recolour a middle swatch and the last one, and check the colour, the name, the count and both neighbours.

@@ -1,7 +1,8 @@
 /*
  * Shows the colours of a swatch collection as list items, through manager_, which points either at
  * the collection the list owns (own_) or at one it only shares. Colours travel as 24-bit RGB with
- * red in bits 16-23. Edits go to the collection first, then mark the list modified and select or
+ * red in bits 16-23; a copy of a swatch takes the whole item along, its name and the top byte of
+ * its colour included. Edits go to the collection first, then mark the list modified and select or
  * reveal the result. Drags between lists take the source's pressed index as the dragged swatch.
  */
 #include "toolwin/swatch_list.h"
@@ -12,6 +13,34 @@
 #include "ui/memory_graphic.h"
 
 namespace pg {
+
+namespace {
+
+// The swatch that "add" duplicates: the active one, when no query supplies the colour and the list
+// keeps an active item. nullptr when there is none, and "add" then has only a colour to go by.
+const TSwatchItem* swatchToCopy(const CSwatchList& list, const TSwatchMngr& swatches) {
+  if (list.OnCurrentColor || !(list.options() & kListKeepActive)) return nullptr;
+  return swatches.getItem(list.getActiveIndex());
+}
+
+// Inserts a copy of the swatch with its name and all four bytes of its colour. Answers where it
+// landed, or a negative value on failure.
+int32_t insertCopy(TSwatchMngr& swatches, int32_t index, const TSwatchItem& source) {
+  // The source may belong to the collection that is about to grow, so it is copied first.
+  const TSwatchItem copy = source;
+  return swatches.insertItem(index, copy);
+}
+
+// Ends an insertion into the target: at is where the swatch landed, or a negative value on
+// failure. That index is the one selected.
+bool finishInsert(CSwatchList& target, int32_t at, bool redrawIt) {
+  if (at < 0) return false;
+  target.setModified(true);
+  target.selectItem(at, redrawIt);
+  return true;
+}
+
+}  // namespace
 
 // manager_ starts on an owned empty collection, so it is never null. Each display style gets its
 // own icon size before small icons are chosen.
@@ -77,9 +106,21 @@
   // The stored top byte is kept. For example, stored 0xFF102030 with colour 0x00AABBCC gives
   // 0xFFAABBCC.
   changed.Color = (s->Color & 0xFF000000u) | (colour & 0x00FFFFFFu);
-  // The changed copy goes in first: a copy that cannot be had leaves the old colour.
-  if (manager_->insertItem(i + 1, changed) < 0) return;
-  (void)manager_->deleteItem(i);  // i is valid: its item was read above
+  if (!manager_->full()) {
+    // The changed copy goes in first: a copy that cannot be had leaves the old colour.
+    if (manager_->insertItem(i + 1, changed) < 0) return;
+    (void)manager_->deleteItem(i);  // i is valid: its item was read above
+  } else {
+    // A full collection takes no swatch beside the old one, so the old one makes room first.
+    const int32_t before = activeOrPressed();
+    if (!manager_->deleteItem(i)) return;
+    if (manager_->insertItem(i, changed) < 0) {
+      // Out of memory: the swatch is gone, and the list moves on as after a delete.
+      setModified(true);
+      reselectAfterDelete(i, before, true, true);
+      return;
+    }
+  }
   setModified(true);
   doChange();
   redraw();
@@ -88,8 +129,9 @@
 uint32_t CSwatchList::currentColor() const {
   // A set query wins over the active swatch.
   if (OnCurrentColor) return OnCurrentColor() & 0x00FFFFFFu;
-  if (options() & kListKeepActive) return colorAt(getActiveIndex());
-  return 0;
+  // The swatch that "add" would duplicate gives the colour, so the two always agree.
+  const TSwatchItem* s = swatchToCopy(*this, *manager_);
+  return s ? (s->Color & 0x00FFFFFFu) : 0;
 }
 
 std::string CSwatchList::getItemName(int32_t i) const {
@@ -107,13 +149,9 @@
 }
 
 bool CSwatchList::insertColor(CSwatchList& target, int32_t index, uint32_t colour, bool redrawIt) {
-  // addColor returns where the colour landed, or a negative value on failure. That index is the
-  // one selected.
+  // A bare colour has no name to bring along, so addColor makes a new swatch of it.
   int32_t at = target.manager_->addColor(index, colour & 0x00FFFFFFu);
-  if (at < 0) return false;
-  target.setModified(true);
-  target.selectItem(at, redrawIt);
-  return true;
+  return finishInsert(target, at, redrawIt);
 }
 
 bool CSwatchList::deleteItem(int32_t i, bool redrawIt) {
@@ -122,17 +160,24 @@
 
 bool CSwatchList::copyInto(CItemList* target, int32_t index, bool redrawIt, int32_t sourceIndex) {
   auto* t = dynamic_cast<CSwatchList*>(target);
-  if (!t || !isValidIndex(sourceIndex)) return false;
+  if (!t) return false;
+  const TSwatchItem* source = manager_->getItem(sourceIndex);
+  if (!source) return false;
   // Only a swatch list can receive a copy, and the target turns the requested index into its
-  // insertion index.
-  return insertColor(*t, t->copyTargetIndex(index), colorAt(sourceIndex), redrawIt);
+  // insertion index. The whole swatch is copied, not just its RGB value.
+  int32_t at = insertCopy(*t->manager_, t->copyTargetIndex(index), *source);
+  return finishInsert(*t, at, redrawIt);
 }
 
 bool CSwatchList::duplicateClick(int32_t i, bool redrawIt) {
   // Any invalid index appends. pressed_ records where the new swatch was asked for.
   int32_t index = isValidIndex(i) ? i : getCount();
   pressed_ = index;
-  int32_t at = manager_->addColor(index, currentColor());
+  // The active swatch is duplicated whole. A queried colour, or 0 without an active swatch,
+  // becomes a new swatch.
+  const TSwatchItem* active = swatchToCopy(*this, *manager_);
+  int32_t at = active ? insertCopy(*manager_, index, *active)
+                      : manager_->addColor(index, currentColor());
   if (at < 0) return false;
   setModified(true);
   if (options() & kListKeepActive) setActiveIndex(at);
